The Journal test leaves part of what the class promises unchecked. Nothing shows that writing goes on without harm when the listener stops reading or has gone, although the Log test asks exactly that of standard error. Nothing shows either that "ERROR: " further inside a line leaves the priority at 6. I want both covered, because a stalled journal must not stall the program. The tests that divert standard error should also give it back when they stop early. Today a failed bind in the Journal test leaves later tests writing to a temporary file.

The Journal class promises that it waits for nobody and that whatever does not get through is lost. The present Journal test receives each datagram right after it is written, so the reader's queue never holds more than one of the table's lines. If `write` blocked on a full queue, this test would still pass. That is the gap that matters most, because a blocked log call would stop whichever thread made it.

The Log test already has the right pattern for standard error. It writes 3000 lines of 100 characters to a pipe that nobody reads, then closes the read end and writes once more. The journal needs the same two situations, a reader that sleeps and a reader that has gone, with a datagram socket instead of a pipe.

A second, smaller gap is in the table of lines. The rows "WARNING: Odd." and "ERROR: Gone." have the prefix at the very start, and "Opened." has no prefix at all. The class treats a line as an error or a warning when it begins so. If an implementation searched for the prefix anywhere in the line, every present row would still get the expected priority.

One more row closes that gap. For "Not an ERROR: here." the expected datagram has `PRIORITY=6` after the message. An implementation that searched the whole line would send `PRIORITY=3`, and the comparison would fail. Under the present table, that same mistake goes unnoticed. The row fits the existing loop, which appends the identifier field to each expected datagram, so nothing else in that part has to change.

The sleeping reader needs its own test, but its set-up is the same as that of the existing one: a temporary folder, standard error led to a regular file, `JOURNAL_STREAM` cleared and a socket bound at the path. Copying the socket code would give two versions of the careful truncation of `sun_path` and of the non-blocking `recv`. I prefer to move those two pieces into the functions `journalReader` and `received`, and to let both tests call them.

I considered adding the new situations to the end of the existing Journal test. That test already covers the datagram form, the `JOURNAL_STREAM` comparison and the terminal, and it needs its reader open until the end. A separate test gets a fresh socket and a fresh queue, and its name tells which promise broke when it fails.

The set-up also has a weakness that a second user would inherit. The Journal test leads standard error to a file and then asserts that `bind` returns 0. A failing `ASSERT_EQ` returns from the test function at once, so `leadStandardErrorTo(before)` at the end is never reached. Descriptor 2 then still points at the `.log` file in the temporary folder, and later tests in the same process write there.

A destructor is the natural cure, since it also runs on an early return. `StandardErrorTo` duplicates the current descriptor in its constructor, leads standard error to the given file and closes the original. Its destructor does the same with the saved copy. Take a failed bind as the example: at present descriptor 2 stays on the `.log` file, while with the guard it points at the earlier stream again before the test function is left. The guard is declared after the folder, so it is destroyed before the folder is.

The Log test does the same steps by hand with `dup`, `dup2` and `close`, so it should use the guard as well. The order of events there stays as it is: the read end is closed, "nobody reads this" meets the broken pipe, and standard error goes back afterwards. The terminal part of the Journal test nests a second guard inside its `if` block. That one returns standard error to the file first, and the outer guard then returns it to the real stream.

`journalReader` returns -1 when `bind` fails and closes the socket in that case, so `ASSERT_GE(reader, 0)` stops the test in the same situation as the present assertion on `bind`. The function cannot hold the `ASSERT` itself, because a fatal assertion may only be used in a function that returns `void`. The local `got` remains as a short lambda around `received`, so the checks that call it need no change.

In the new test the journal writes the numbers 0 to 2999 as lines while nobody receives. If `write` waited for room, the loop would never finish, since the only reader is the same thread. Afterwards the test drains the queue. Nothing is taken out during the loop, so the queue can only fill up once and stay full, and the datagrams that arrived must be the first ones in order. The first is therefore `MESSAGE=0`, followed by priority 6 and the identifier, the next is `MESSAGE=1`, and so on.

I do not want to pin down how many lines arrive. The length of a datagram queue is a kernel setting and differs between machines, so an exact number would tie the test to one of them. It is enough that at least one line arrives and that each one which does is whole. The figure 3000 is probably far above what a default queue holds. On a machine with an unusually long queue the test would simply prove less, without failing wrongly.

After draining, one more line has to get through. A journal that gave up for good after its first refused datagram would satisfy the loop and still lose the rest of the program's log. Writing "Awake." and expecting exactly its datagram rules that out. It also follows from the class, since `write` is `const` and so leaves the socket it holds in place.

Last comes the reader that has gone. Closing the socket leaves its path in the folder, so there are two cases: a journal that was opened while somebody listened, and one opened at a path where nobody listens any more. Both write "Gone.", and neither can be checked by receiving anything. As in the Log test, the evidence is that the test finishes, which means that the process was neither ended by a signal nor left waiting.

@@ -16,14 +16,56 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+/// Leads standard error to the file, which it closes, and at the end of the scope back to where it led before.
+class StandardErrorTo {
+public:
+    explicit StandardErrorTo(int file) : _before(::dup(STDERR_FILENO)) { lead(file); }
+    StandardErrorTo(const StandardErrorTo&) = delete;
+    StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+    ~StandardErrorTo() { lead(_before); }
+
+private:
+    static void lead(int file) {
+        ::dup2(file, STDERR_FILENO);
+        ::close(file);
+    }
+
+    const int _before;
+};
+
+/// A datagram socket that listens at the path, as the journal's does, or -1 when it cannot be bound there.
+int journalReader(const QByteArray& path) {
+    const int reader = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path is cut short so that the last byte of sun_path keeps the terminating zero from the
+    // zeroed address.
+    path.left(sizeof(address.sun_path) - 1).toStdString().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    if (::bind(reader, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return reader;
+    ::close(reader);
+    return -1;
+}
+
+/// The next datagram that waits at the reader, or an empty array when there is none.
+QByteArray received(int reader) {
+    char bytes[1000];
+    // With MSG_DONTWAIT an empty queue returns -1 at once. Clamping to 0 turns that into an
+    // empty array instead of a wait.
+    const ssize_t size = ::recv(reader, bytes, sizeof(bytes), MSG_DONTWAIT);
+    return QByteArray(bytes, std::max<ssize_t>(size, 0));
+}
+
+} // namespace
+
 // Standard error is pointed at a pipe for the length of the test. The saved descriptor is put back
 // at the end, so later tests write to the real stream again.
 TEST(Log, a_line_ends_once_and_a_reader_that_has_gone_or_sleeps_does_no_harm) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    const int before = ::dup(STDERR_FILENO);
-    ::dup2(ends[1], STDERR_FILENO);
-    ::close(ends[1]);
+    const StandardErrorTo writeEnd(ends[1]);
     // Trailing line ends collapse to one, so "ERROR: ä\n\n" comes back as "ERROR: ä\n". "next" has
     // no line end and gets one. The single read of up to 100 bytes therefore sees exactly these 15
     // bytes, since ä takes two bytes in UTF-8.
@@ -39,39 +81,20 @@
     // With the read end closed, this write meets a broken pipe. The test finishing shows that the
     // write neither hangs nor ends the process.
     platform::Log::write("nobody reads this");
-    ::dup2(before, STDERR_FILENO);
-    ::close(before);
 }
 
 TEST(Journal, gets_each_line_once_in_its_own_form) {
     const QTemporaryDir folder;
     const QByteArray path = QFile::encodeName(folder.filePath("journal"));
-    // At the end, leadStandardErrorTo(before) restores this saved copy and also closes it.
-    const int before = ::dup(STDERR_FILENO);
-    const auto leadStandardErrorTo = [](int file) {
-        ::dup2(file, STDERR_FILENO);
-        ::close(file);
-    };
     // Standard error goes to a regular file and JOURNAL_STREAM is cleared. Nothing then suggests
     // that the journal or a person already reads the output, so Journal is expected to send its
     // own datagrams.
-    leadStandardErrorTo(::open((path + ".log").constData(), O_WRONLY | O_CREAT, 0600));
+    const StandardErrorTo log(::open((path + ".log").constData(), O_WRONLY | O_CREAT, 0600));
     ::unsetenv("JOURNAL_STREAM");
     const platform::Journal nobody(path.constData());
-    const int reader = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path is cut short so that the last byte of sun_path keeps the terminating zero from the
-    // zeroed address.
-    path.left(sizeof(address.sun_path) - 1).toStdString().copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(reader, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    const auto got = [&] {
-        char bytes[1000];
-        // With MSG_DONTWAIT an empty queue returns -1 at once. Clamping to 0 turns that into an
-        // empty array instead of a wait.
-        const ssize_t size = ::recv(reader, bytes, sizeof(bytes), MSG_DONTWAIT);
-        return QByteArray(bytes, std::max<ssize_t>(size, 0));
-    };
+    const int reader = journalReader(path);
+    ASSERT_GE(reader, 0);
+    const auto got = [&] { return received(reader); };
     nobody.write("too early");
     EXPECT_EQ(got(), "");
     const QByteArray name = "SYSLOG_IDENTIFIER=lumaro\n";
@@ -83,6 +106,7 @@
         {"Opened.", "MESSAGE=Opened.\nPRIORITY=6\n"},
         {"WARNING: Odd.", "MESSAGE=WARNING: Odd.\nPRIORITY=4\n"},
         {"ERROR: Gone.", "MESSAGE=ERROR: Gone.\nPRIORITY=3\n"},
+        {"Not an ERROR: here.", "MESSAGE=Not an ERROR: here.\nPRIORITY=6\n"},
         {"Two\nlines", QByteArray("MESSAGE\n\x09\0\0\0\0\0\0\0", 16) + "Two\nlines\nPRIORITY=6\n"},
         {QByteArray(0x102, '\n'),
          QByteArray("MESSAGE\n\2\1\0\0\0\0\0\0", 16) + QByteArray(0x102, '\n') + "\nPRIORITY=6\n"},
@@ -114,13 +138,42 @@
     // expected. If the terminal can't be set up, this part is skipped.
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0) {
-        leadStandardErrorTo(::open(::ptsname(terminal), O_WRONLY | O_NOCTTY));
+        const StandardErrorTo person(::open(::ptsname(terminal), O_WRONLY | O_NOCTTY));
         platform::Journal(path.constData()).write("Opened.");
         EXPECT_EQ(got(), "");
     }
-    leadStandardErrorTo(before);
     ::close(terminal);
     ::close(reader);
+}
+
+TEST(Journal, a_reader_that_sleeps_or_has_gone_does_no_harm) {
+    const QTemporaryDir folder;
+    const QByteArray path = QFile::encodeName(folder.filePath("journal"));
+    const StandardErrorTo log(::open((path + ".log").constData(), O_WRONLY | O_CREAT, 0600));
+    ::unsetenv("JOURNAL_STREAM");
+    const int reader = journalReader(path);
+    ASSERT_GE(reader, 0);
+    const auto datagram = [](const QByteArray& line) -> QByteArray {
+        return "MESSAGE=" + line + "\nPRIORITY=6\nSYSLOG_IDENTIFIER=lumaro\n";
+    };
+    const platform::Journal journal(path.constData());
+    // More lines than a socket's queue usually holds. The test only gets past this loop if
+    // Journal::write, on a full queue, gives up instead of blocking.
+    for (int line = 0; line < 3000; ++line)
+        journal.write(QByteArray::number(line));
+    // Nothing was read meanwhile, so the lines that got through are the first ones, in order.
+    int kept = 0;
+    for (QByteArray got = received(reader); !got.isEmpty(); got = received(reader))
+        EXPECT_EQ(got, datagram(QByteArray::number(kept++)));
+    EXPECT_GT(kept, 0);
+    // The queue has room again, so the next line arrives.
+    journal.write("Awake.");
+    EXPECT_EQ(received(reader), datagram("Awake."));
+    // The path outlives the socket, but nobody listens there now. The test finishing shows that
+    // neither the open journal nor a new one hangs or ends the process.
+    ::close(reader);
+    journal.write("Gone.");
+    platform::Journal(path.constData()).write("Gone.");
 }
 
 namespace {
